When the wheel over a code editor scrolls the wrong thing, either the editor itself or whatever holds it, nothing tells us which way the event went or why. We want diagnostic output for each wheel event that says who got it, on what grounds, and what the scroll position was. It should be silent unless switched on, and scrolling itself must not change.

wheelEvent makes a decision that leaves no trace. If Ctrl is not held, the vertical scroll bar stands at 0 and showsAllText() returns true, the event is ignored and Qt passes it to the parent widget. In every other case it goes to QPlainTextEdit::wheelEvent. From outside, a wheel turn that moves the notebook instead of the text looks the same whichever condition was responsible, and so does one that moves nothing.

I want one debug message per event, written at the point where the outcome is known. On the parent path, the useful facts are the viewport height and the scroll bar's maximum, because a maximum above 0 there means that the scroll range and showsAllText() disagree about whether the text fits. On the other path, I want the first condition that failed, plus the scroll value before and after the base class has run. I also record whether the event is left accepted, since the base class may ignore it, for example at the end of the range, and then the parent probably gets it after all. That is why the message says that the base class handled the event, not that the editor kept it.

Two examples show the difference. With no Ctrl, a scroll value of 0, a maximum of 1 and a text that fits a viewport 120 pixels high, the present code calls ignore() and says nothing; the new code does the same and reports the height 120 and the maximum 1. With a scroll value of 3 and a maximum of 10, the present code silently calls the base class. The new code calls it too, then reports "already scrolled" with 3 as the old value, whatever value the base class has moved to, and 10 as the maximum.

A plain qDebug() would be simpler, but a touchpad sends wheel events in quick succession and would flood the output. A QLoggingCategory whose default level is QtInfoMsg keeps debug messages off until a logging rule enables them, and it needs no setting of our own. A notebook holds several editors, so each message starts with the widget itself, which QDebug prints with its address. Ctrl and the scroll value go into locals that both the condition and the message use, so the stated reason cannot drift from the real test. The order of the condition stays as it is, so showsAllText() still runs only after the two cheap checks pass, and it is never called a second time for the message.

A test should enable the category through QLoggingCategory::setFilterRules and send wheel events for four cases: a short text, a text taller than the viewport at value 0, the same text scrolled down, and Ctrl held. Each should produce its own reason, and the short text should still leave the event ignored. With the default rules, no message should appear.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -115,16 +116,36 @@
     return true;
 }
 
+namespace {
+
+// Tells where each wheel event went and why. Debug messages are off by default, since a touchpad
+// sends many events in a row; QT_LOGGING_RULES="kx57.studio.wheel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(wheelLog, "kx57.studio.wheel", QtInfoMsg)
+
+} // namespace
+
 void PythonTextView::wheelEvent(QWheelEvent* event)
 {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
     // A text shown whole has nothing to scroll: the wheel goes on to what
     // holds the editor (the notebook's list of cells).
-    if (!event->modifiers().testFlag(Qt::ControlModifier) && verticalScrollBar()->value() == 0 && showsAllText()) {
+    if (!ctrl && before == 0 && showsAllText()) {
+        // A maximum above 0 here means that the scroll range disagrees with the measured text.
+        qCDebug(wheelLog) << this << "passed to the parent: whole text in sight, viewport height"
+                          << viewport()->height() << "scroll maximum" << bar->maximum();
         // An ignored wheel event is passed by Qt to the parent widget.
         event->ignore();
         return;
     }
+    // The first of the conditions above that failed.
+    const char* reason = ctrl ? "Ctrl held" : before != 0 ? "already scrolled" : "text taller than the viewport";
     QPlainTextEdit::wheelEvent(event);
+    // The base class may ignore the event too, so its final state is part of the message.
+    qCDebug(wheelLog) << this << "handled by the base class:" << reason << "- scroll value" << before << "to"
+                      << bar->value() << "maximum" << bar->maximum()
+                      << (event->isAccepted() ? "accepted" : "ignored");
 }
 
 void PythonTextView::keyPressEvent(QKeyEvent* event)
